The compile engine tests behave badly when the engine answers with something unexpected. A result without an error is read as if it had one, a short message or a missing output file ends the project test with an exception, and one runner reply without an error stops the cases after it. Worse, the never-saved step deletes whatever folder the result names, even after the folder's name has failed its check, and it leaves the folder behind when the compile fails. Wrong answers should show up as ordinary check failures, and cleanup should touch only the compile's own folder. No existing check may be lost.

These tests are sound as long as the engine behaves. The trouble begins when it does not, which is the only time a test earns its keep. In several places the code assumes the outcome it is supposed to verify, so a wrong answer from the engine becomes undefined behaviour, an exception or a deleted folder instead of a readable failure.

The commonest case is the error member of Result, which is a std::optional. The project test asserts that r.ok is false and then reads r.error->category. OldJavaOnlyIsARuntimeFailure does not even look at ok: it dereferences the error of RuntimeFailure and of two temporary results from none.Compile. If ok is false but the error is absent, operator-> reads an empty optional. That is undefined behaviour, and in a build with library assertions it probably aborts the whole test binary.

The engine's contract says that every failure is a Result with a category, so "not ok and no error" is precisely a breach these tests should report. I want one place that states the rule: a result expected to be a failure has ok false and carries an error. A small helper, FailureOf, checks both with EXPECT, prints the marshalled result when either is wrong, and returns the error, or an empty Error if there is none.

Returning an Error by value matters here. A fatal assertion inside a helper only returns from the helper, and a helper containing one has to return void, so the callers would need an out parameter and a check of their own. With a value, each caller goes on comparing plain strings. An empty category does not equal "compilation", so those comparisons fail too and read nothing invalid. The copy is of no concern in a test.

The alternative would be ASSERT_TRUE(r.error) before each use, as RunnerReplies already does. That prevents the bad read, but in the table loop it has a cost: the assertion returns from the test body, so if the case "ok false, message only" lost its error, then "bytes zero", "ok but no file", "not JSON" and "silent" would not run at all. With FailureOf the loop reports the bad case under its SCOPED_TRACE name and carries on.

The missing-keys step has a second hazard. It cuts the prefix "Missing subreport(s): " off the message by length, and substr throws std::out_of_range when the start lies past the end. The prefix is 22 characters long. Suppose the engine wrongly answered "No report is loaded", which has 19 characters. Under the present lines the test dies with an exception about a string position, and the actual message is not printed.

There is no need to slice the message at all. Only two orders of the keys are acceptable, so I can pick "a, b" if the message ends that way and "b, a" otherwise, and then compare the whole message with the prefix plus that choice. For "No report is loaded" this gives a failed EXPECT_EQ between that text and "Missing subreport(s): b, a". For the two correct messages it passes exactly as before, and nothing else passes. The same keys then serve the check on the single diagnostic.

The write-time comparison has a similar flaw. The present comment relies on last_write_time throwing for a missing file to prove that all three outputs exist. That does prove it, but the throw ends the test on the spot, so the steps after it are skipped. The overload that takes a std::error_code lets the lambda record a failed check with the path and the system's message, and then go on. On error it returns the minimum file time, so an ordering check may pass by luck, but the existence check has already failed.

The serious one is the cleanup after compiling a report that was never saved. The code takes the parent of r.jasperPath, checks with EXPECT_TRUE that its name starts with kCompileFolderPrefix, and then calls remove_all on it regardless. EXPECT does not stop the test. If the engine returned /srv/reports/Plain.jasper, the present lines would report the wrong name and then delete /srv/reports with everything in it.

Turning that EXPECT into an ASSERT would avoid the deletion, but not the opposite problem. When CompileProject fails, ASSERT_TRUE(r.ok) returns before the cleanup, and a folder that was already made stays in the temporary directory. An object whose destructor does the removal covers both, provided it is created before that assertion and refuses a folder without the prefix. I call it CompileFolder, and it deletes copying for the same reason TempDir does.

CompileFolder takes its path from jrxmlPath rather than jasperPath. A failed compile has no compiled file to name, and the refused-expression step indeed expects jasperPath to be empty, whereas RunnerReplies expects jrxmlPath to be set whether the run succeeded or not. Whether CompileProject fills jrxmlPath on every failure still has to be checked. If it is empty, the parent path is empty as well, the prefix test is false, and nothing is removed.

The two existing checks on that step remain equivalent. Today the parent of the compiled file must have the prefix and the parent of the JRXML must equal it. Afterwards the parent of the JRXML must have the prefix and the parent of the compiled file must equal it. With /srv/reports/Plain.jrxml as input, HasPrefix is false, the check fails with the path in its message, and the folder is left alone. On a good run the folder now lives until the end of the test instead of going at once. The one later step compiles into empty.path(), so that makes no difference to it.

The destructor uses the error_code form of remove_all, because an exception leaving a destructor would terminate the process. A cleanup that fails there goes unreported, which is also how TempDir treats its own folder. I accept that, since the tests are about the engine and not about the file system.

What the tests pin down on a healthy engine stays the same: categories, message texts, diagnostic counts, the positive line and the order of compilation. FailureOf adds the explicit demands that ok is false and an error is present, including for RuntimeFailure and the engine without a runtime, where ok is not looked at today. Result starts with ok false and those calls are documented as failures, so I expect these to hold. BandsOverThePageAreNamed goes through the same helper, so that every failure in the file is read in one way.

@@ -48,6 +48,37 @@
   return r;
 }
 
+// The error of a result that has to be a failure. A result that claims success or carries no error
+// fails the test here; without an error the answer is an empty Error, so the caller's checks
+// compare empty texts and never read an absent optional.
+Error FailureOf(const Result& r) {
+  EXPECT_FALSE(r.ok) << json::Marshal(r);
+  EXPECT_TRUE(r.error.has_value()) << json::Marshal(r);
+  return r.error.value_or(Error{});
+}
+
+// Owns the new folder a compile makes for a report that was never saved, and removes it however
+// the test ends. A folder without the compile prefix is left alone, because a wrong path in the
+// result could lead to any folder of the machine.
+class CompileFolder {
+ public:
+  // Goes by the JRXML path, which a failed compile can still name when it has no compiled file.
+  explicit CompileFolder(const Result& r) : path_(sfs::path(r.jrxmlPath).parent_path()) {}
+  ~CompileFolder() {
+    if (!HasPrefix()) return;
+    std::error_code ec;
+    sfs::remove_all(path_, ec);
+  }
+  CompileFolder(const CompileFolder&) = delete;
+  CompileFolder& operator=(const CompileFolder&) = delete;
+
+  bool HasPrefix() const { return path_.filename().string().starts_with(kCompileFolderPrefix); }
+  std::string path() const { return path_.string(); }
+
+ private:
+  sfs::path path_;
+};
+
 class CompileRuntime : public jrxml::RuntimeFixture {};
 
 TEST_F(CompileRuntime, ProjectOrderMissingKeysAndFolders) {
@@ -71,10 +102,15 @@
   ASSERT_TRUE(r.ok) << json::Marshal(r);
   EXPECT_EQ(r.jasperPath, project / "a.jasper");
   EXPECT_GT(r.bytes, 0);
-  auto mtime = [&](const std::string& p) { return sfs::last_write_time(p); };
+  // A missing file is a failed check that names it, so the comparisons below also prove that all
+  // three outputs exist.
+  auto mtime = [](const std::string& p) {
+    std::error_code ec;
+    const auto at = sfs::last_write_time(p, ec);
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
+    return at;
+  };
   // Equal times are accepted because two quick compiles may fall on one clock tick.
-  // last_write_time throws for a missing file, so these lines also prove that all three outputs
-  // exist.
   EXPECT_LE(mtime(project / "reports/c.jasper"), mtime(project / "reports/b.jasper"));
   EXPECT_LE(mtime(project / "reports/b.jasper"), mtime(project / "a.jasper"));
 
@@ -82,16 +118,15 @@
   TempDir empty;
   model::Report broken = UsingKeys("m", {"a", "b"});
   r = engine.CompileProjectInto(store, empty.path(), empty.path(), &broken);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error->category, "compilation");
-  // The keys come in the order the project listing finds them.
-  std::string keys = r.error->message.substr(std::string_view("Missing subreport(s): ").size());
-  EXPECT_TRUE(keys == "a, b" || keys == "b, a") << r.error->message;
-  // The prefix was cut off above by length alone; this compares its text as well.
-  EXPECT_EQ(r.error->message, "Missing subreport(s): " + keys);
+  const Error missing = FailureOf(r);
+  EXPECT_EQ(missing.category, "compilation");
+  // The keys come in the order the project listing finds them, so either order will do. The whole
+  // message is compared, which shows it in full when it is something else altogether.
+  const std::string keys = missing.message.ends_with("a, b") ? "a, b" : "b, a";
+  EXPECT_EQ(missing.message, "Missing subreport(s): " + keys);
   // Both missing keys share one diagnostic rather than having one each.
-  ASSERT_EQ(r.error->errors.size(), 1u);
-  EXPECT_EQ(r.error->errors[0].message, "Broken subreport references: " + keys);
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_EQ(missing.errors[0].message, "Broken subreport references: " + keys);
   // The refusal has to come before any folder or JRXML is made.
   EXPECT_TRUE(sfs::is_empty(empty.path()));
 
@@ -105,13 +140,12 @@
 
   // Never saved: a new folder of its own.
   r = engine.CompileProject(store, "", &plain);
+  // The compile leaves its new folder to the caller, and no TempDir owns it. It is taken over
+  // before the first check that can end the test, so a failed compile is cleaned up as well.
+  const CompileFolder folder(r);
   ASSERT_TRUE(r.ok) << json::Marshal(r);
-  std::string folder = sfs::path(r.jasperPath).parent_path().string();
-  EXPECT_TRUE(sfs::path(folder).filename().string().starts_with(kCompileFolderPrefix)) << folder;
-  EXPECT_EQ(sfs::path(r.jrxmlPath).parent_path().string(), folder);
-  // The compile leaves its new folder to the caller, and no TempDir owns it, so the test removes
-  // it.
-  sfs::remove_all(folder);
+  EXPECT_TRUE(folder.HasPrefix()) << folder.path();
+  EXPECT_EQ(sfs::path(r.jasperPath).parent_path().string(), folder.path());
 
   // An expression the compiler refuses: its line in the design.
   model::Report bad = model::NewReport("Bad");
@@ -120,12 +154,12 @@
   bad.variables.push_back(model::Variable{"", "Broken", "java.lang.Integer",
                                           "\"abc\".noSuchMethod()", "", "", "", ""});
   r = engine.Compile(&bad, empty.path());
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error->category, "compilation");
-  ASSERT_FALSE(r.error->errors.empty()) << json::Marshal(r);
+  const Error refused = FailureOf(r);
+  EXPECT_EQ(refused.category, "compilation");
+  ASSERT_FALSE(refused.errors.empty()) << json::Marshal(r);
   // ElementAtPosition gives up on a line of 0 or less, so tracing a fault by its place depends on
   // a positive line.
-  EXPECT_GT(r.error->errors[0].line, 0) << json::Marshal(r);
+  EXPECT_GT(refused.errors[0].line, 0) << json::Marshal(r);
   EXPECT_TRUE(r.jasperPath.empty());
 }
 
@@ -142,18 +176,19 @@
   host.jvmRoots = {jvms.path()};
   auto engine = NewEngine(host);
   ASSERT_FALSE(engine);
-  Result r = RuntimeFailure(engine.error().message());
-  EXPECT_EQ(r.error->category, "runtime");
-  EXPECT_NE(r.error->message.find("Java 17+ required"), std::string::npos) << r.error->message;
-  EXPECT_EQ(r.error->Text(), "runtime: " + r.error->message);
+  const Error failure = FailureOf(RuntimeFailure(engine.error().message()));
+  EXPECT_EQ(failure.category, "runtime");
+  EXPECT_NE(failure.message.find("Java 17+ required"), std::string::npos) << failure.message;
+  EXPECT_EQ(failure.Text(), "runtime: " + failure.message);
 
   // An engine can be built without a runtime; each compile then answers with an error.
   Engine none(std::nullopt);
   model::Report plain = model::NewReport("Plain");
-  EXPECT_EQ(none.Compile(&plain, jvms.path()).error->message, "Compile engine is not initialized");
+  EXPECT_EQ(FailureOf(none.Compile(&plain, jvms.path())).message,
+            "Compile engine is not initialized");
   // This engine has no runtime either, yet the null report is what gets named: that check comes
   // first.
-  EXPECT_EQ(none.Compile(nullptr, jvms.path()).error->message, "No report is loaded");
+  EXPECT_EQ(FailureOf(none.Compile(nullptr, jvms.path())).message, "No report is loaded");
 }
 
 // The writer's refusal of bands over the page is the compile's answer, before any Java runs.
@@ -165,14 +200,13 @@
   for (auto& b : r.bands) b.height = 0;
   model::BandByType(r, model::BandTitle)->height = 500;
   model::BandByType(r, model::BandPageHeader)->height = 400;
-  Result res = engine.Compile(&r, out.path());
-  ASSERT_FALSE(res.ok);
+  const Error refusal = FailureOf(engine.Compile(&r, out.path()));
   // 500 + 400 + 40 makes 940, which is more than 792.
   const std::string want = "bands title 500, page header 400 and margins 40 exceed the page height 792";
-  EXPECT_EQ(res.error->category, "compilation");
-  EXPECT_EQ(res.error->message, want);
-  ASSERT_EQ(res.error->errors.size(), 1u);
-  EXPECT_EQ(res.error->errors[0].message, want);
+  EXPECT_EQ(refusal.category, "compilation");
+  EXPECT_EQ(refusal.message, want);
+  ASSERT_EQ(refusal.errors.size(), 1u);
+  EXPECT_EQ(refusal.errors[0].message, want);
 }
 
 // Fake runners: a "java" that prints a fixed output and exits with a fixed status.
@@ -221,13 +255,14 @@
       EXPECT_EQ(r.jasperPath, dir / "r.jasper");
       continue;
     }
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->category, c.category);
+    // A reply that yields no error fails its own case and lets the cases after it run.
+    const Error failure = FailureOf(r);
+    EXPECT_EQ(failure.category, c.category);
     // A prefix is enough, since the message for unreadable JSON goes on with details of its own.
-    EXPECT_TRUE(r.error->message.starts_with(c.message)) << r.error->message;
+    EXPECT_TRUE(failure.message.starts_with(c.message)) << failure.message;
     // A refusal with just a message still yields one diagnostic made from it; the runtime failures
     // and the silent runner yield none.
-    EXPECT_EQ(r.error->errors.size(), c.diagnostics);
+    EXPECT_EQ(failure.errors.size(), c.diagnostics);
   }
 }
 
